The team and sliced M scale are tested only on an iteration that converges, and the team result's collapsed flag is not checked. Cover an iteration that collapses too: both must report it and stop at the serial scale, since S and MM act on that outcome.

The test takes a serial result that must not be collapsed, then compares the team and sliced results with it. For `team` it checks `scale` alone, and for `sliced` it expects `collapsed` to be false. No call here ends in a collapse, so a team or sliced iteration that ignored `collapseBelow`, or lost the flag, would still pass. With `threads` at 2, for example, a `team` result holding `serial.scale` but `collapsed` set to true passes the present checks. It fails once the flag is expected to be false.

For the collapse I keep the same residuals and chi and copy `it`, with `collapseBelow` raised to twice `serial.scale`. `MScaleIter` documents that a scale below this bound ends the iteration as collapsed. The converged scale is positive and lies below twice itself, so the iteration has to fall below the bound at its last step or sooner. If `serial.scale` were 0.4, the bound would be 0.8, and the first step below 0.8 would end the iteration. All-zero residuals would also collapse, but every sum would then be zero and the order of summation would not matter. The raised bound keeps real sums in play and needs no second data set.

The expectations follow the ones already used for convergence. The team result must equal the serial one exactly, the sliced result must be the same for every thread count, and it must lie within a relative 1e-12 of the serial scale. The serial run is asserted to collapse first, so the comparison cannot quietly turn into a second converged case. A sliced run could stop one step away from the serial run only if a step landed within rounding of the bound, which is very unlikely with these fixed residuals.

The extra calls go into the same `runStep` body, because they need the same task team and `fitPool`. This also runs both routes a second time on a team that has already been used. The team call stays limited to more than one thread, as the converged one is.

@@ -36,7 +36,14 @@
     const double c = type == kChiTukey ? 2.9366 : 0.7405;
     const MScaleResult serial = zmscaleiter(chi, c, r.data(), n, it);
     ASSERT_FALSE(serial.collapsed);
-    double single = 0.0;
+    // The same iteration with a bound above the scale it converges to: it
+    // falls through the bound on its way and ends there as collapsed.
+    MScaleIter early = it;
+    early.collapseBelow = 2.0 * serial.scale;
+    const MScaleResult serialEarly = zmscaleiter(chi, c, r.data(), n, early);
+    ASSERT_TRUE(serialEarly.collapsed);
+    MScaleResult teamEarly{}, slicedEarly{};
+    double single = 0.0, singleEarly = 0.0;
     for (int32_t threads : {1, 2, 8}) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", " << threads << " threads");
       ProcCtx ctx{};
@@ -46,20 +53,29 @@
                   ctx.fitPool = hostPoolCreate(0x2000, 0x2000, 4);
                   if (threads > 1) team = zmscaleteam(&ctx.taskTeam, terms.data(), chi, c, r.data(), n, it);
                   sliced = zmscaleslices(&ctx, (n + kSliceRows - 1) / kSliceRows, chi, c, r.data(), n, it);
+                  if (threads > 1) teamEarly = zmscaleteam(&ctx.taskTeam, terms.data(), chi, c, r.data(), n, early);
+                  slicedEarly = zmscaleslices(&ctx, (n + kSliceRows - 1) / kSliceRows, chi, c, r.data(), n, early);
                   ztaskfree(&ctx.taskTeam);
                   hostPoolDestroy(ctx.fitPool);
                 }),
                 0);
       if (threads > 1) {
         EXPECT_EQ(team.scale, serial.scale);
+        EXPECT_FALSE(team.collapsed);
+        EXPECT_EQ(teamEarly.scale, serialEarly.scale);
+        EXPECT_TRUE(teamEarly.collapsed);
       }
       if (threads == 1) {
         single = sliced.scale;
+        singleEarly = slicedEarly.scale;
       } else {
         EXPECT_EQ(sliced.scale, single);
+        EXPECT_EQ(slicedEarly.scale, singleEarly);
       }
       EXPECT_NEAR(sliced.scale, serial.scale, 1e-12 * serial.scale);
       EXPECT_FALSE(sliced.collapsed);
+      EXPECT_NEAR(slicedEarly.scale, serialEarly.scale, 1e-12 * serialEarly.scale);
+      EXPECT_TRUE(slicedEarly.collapsed);
     }
   }
 }
